The password dialog tests ask only with the length rule on, and only through a dialog that the test builds itself. Nothing checks asking without the rule, AskFor or AskForPassphrase, so a passphrase that is wrongly refused or cut short would go unnoticed. Please cover a short password accepted when the rule is off and refused again on the next validated Ask, AskFor with a refused, an accepted and a cancelled entry, passphrases below and above the password limits, and queued answers reaching both static calls in order. Existing checks must stay as they are.

AskWith is the helper that drives a real dialog in these tests, and it ends in dialog.Ask(prompt, true). The second argument of Ask is validate, so every case that goes through AskWith has the length rule switched on. The direct Ask call with the queued answer also passes true. The value false is a public part of the interface, and no case here exercises it.

The second gap concerns the two static functions. CPasswordDlg declares AskFor, which keeps the length rule and returns false when the user cancels, and AskForPassphrase, which is documented as accepting any length with no rule. The file's opening comment lists the length rule, the typing limit, prefilled passwords, cancelling and queued answers, and it mentions neither function. AskForPassphrase matters most to me, because a passphrase that is refused or silently shortened would leave a user unable to open an encrypted notebook.

The cause is partly mechanical. AskWith needs a CPasswordDlg reference before the loop starts, since it passes that object both to the timer and to the lambda. AskFor and AskForPassphrase take a parent, a prompt and a std::string to fill, so the caller never holds the dialog. A test that wants to type into it has to find it after it has appeared.

For the unvalidated case I give AskWith a trailing validate parameter that defaults to true and forward it to Ask. Existing calls then compile unchanged and still ask with the rule on. A second helper that differs only in one boolean would duplicate the timer and its comment for no benefit.

For the static functions I add ActOnShownDialog. It schedules a zero-delay timer on qApp, just as AskWith does on its dialog, and when the timer fires it walks QApplication::topLevelWidgets() looking for a visible CPasswordDlg. I prefer this to QApplication::activeModalWidget(), because it depends only on the dialog being visible and not on how Ask makes it modal. Relying on queued answers alone would be simpler, but a queued answer bypasses the typing, so it could not show that sixty typed characters survive.

The lookup can fail, and the helper should say so. If no visible password dialog exists when the timer fires, ADD_FAILURE reports that. Should the dialog appear later than that, the call would still wait for input, so the failure text is what explains a stalled run. The helper expects one visible password dialog at a time, which holds because each call returns before the next one is scheduled. The act runs inside the dialog's loop, so the dialog is still alive while the keys are sent.

The text "abc" shows the difference for Ask. With the present helper, Ask receives true, three letters are under the minimum of 4, a warning is raised and the dialog stays open, so a test that typed only "abc" would never get its result. With validate set to false, the same keystrokes should return IDOK, leave "abc" in m_password and record no box. I check all three, because a returned IDOK alone would not rule out a stray warning.

I also want the rule to belong to the call and not to the dialog. The class keeps m_bValidate as a member, so an object asked once without the rule could carry that state into its next use if Ask did not set it each time. The same test therefore asks a second time on the same dialog with the default. There "abc" must raise exactly one box and "abcd" must be accepted. If the earlier setting leaked, the dialog would close on "abc" and the box count inside the lambda would fail.

For AskFor, the case checks that the prompt reaches the label, that "abc" raises one box, and that "abcd" then makes the function return true with "abcd" in the caller's string. A second call is answered with Escape and must return false. I do not assert what the string holds after cancelling, because the declaration promises only the return value. The passphrase declaration does not describe cancelling at all, so I leave that out too.

The passphrase case uses lengths 1 and 60, one on each side of the 4 to 50 range. For a password, the existing typing test ends with fifty x characters in m_password, so sixty is a length at which the two kinds of prompt must differ. Through AskForPassphrase the caller must receive all sixty, and for length 1 it must receive the single x. The recorder must stay empty over both rounds. I stay with ASCII text, because the conversion from QString to std::string is a separate question that this case should not depend on.

Queued answers deserve one case of their own, because other tests probably rely on them to get past these static prompts. The present queue check covers a single answer consumed by Ask. I queue two different texts and then a cancel, and expect AskFor to return "first", AskForPassphrase to return "second", and another AskFor to return false. Distinct texts make a swapped or overwritten answer visible. The class comment speaks of queuing the answers of the next prompts, so first in, first out is the behaviour I expect. All three answers are consumed, so none should be left for a later test.

The remaining changes follow from these. QApplication needs its own include, while std::string already comes in through the dialog and support headers, which use it in their declarations. The opening comment has to explain how the static calls are driven and name the added coverage. The new cases sit beside the related ones: the unvalidated Ask follows the typing limit, the static calls come before cancelling, and the queue order comes last. No existing expectation changes, and the dialog itself needs nothing.

@@ -2,13 +2,16 @@
  * Drives the password dialog through its real Ask loop and checks the returned code and m_password
  * once it closes. AskWith schedules the test's actions for the first turn of the event loop that
  * Ask runs, so they act on the shown dialog. MessageBoxRecorder captures the warnings the dialog
- * raises instead of showing them. The tests cover the 4-to-50 length rule, the typing limit,
- * prefilled passwords, cancelling and queued answers.
+ * raises instead of showing them. AskFor and AskForPassphrase create the dialog themselves, so
+ * ActOnShownDialog finds it among the open windows. The tests cover the 4-to-50 length rule, the
+ * typing limit, asking without the rule, prefilled passwords, the two static calls, cancelling
+ * and queued answers.
  */
 #include "app/CPasswordDlg.h"
 #include "platform/MessageBox.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -21,12 +24,13 @@
 namespace {
 
 // Runs the real dialog and acts on it once it is shown.
-int AskWith(CPasswordDlg& dialog, const QString& prompt, std::function<void(CPasswordDlg&)> act)
+int AskWith(CPasswordDlg& dialog, const QString& prompt, std::function<void(CPasswordDlg&)> act,
+            bool validate = true)
 {
     // The zero-delay timer fires only once Ask is inside its loop. The lambda holds dialog by
     // reference, and dialog outlives the call.
     QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
-    return dialog.Ask(prompt, true);
+    return dialog.Ask(prompt, validate);
 }
 
 void TypeAndPressEnter(CPasswordDlg& dialog, const QString& text)
@@ -35,6 +39,23 @@
     dialog.Edit()->clear();
     QTest::keyClicks(dialog.Edit(), text);
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+}
+
+// Acts on the dialog that a static call creates. Use it right before AskFor or AskForPassphrase.
+void ActOnShownDialog(std::function<void(CPasswordDlg&)> act)
+{
+    // The timer fires inside the loop of that call, when its dialog is the only visible one.
+    QTimer::singleShot(0, qApp, [act] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<CPasswordDlg*>(window);
+            if (dialog && dialog->isVisible()) {
+                act(*dialog);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no password dialog is shown";
+    });
 }
 
 } // namespace
@@ -72,6 +93,23 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_password, QString(50, 'x'));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(PasswordDlg, WithoutTheRuleAShortPasswordIsAccepted)
+{
+    MessageBoxRecorder boxes;
+    CPasswordDlg dialog;
+    EXPECT_EQ(AskWith(dialog, "p", [](CPasswordDlg& d) { TypeAndPressEnter(d, "abc"); }, false), IDOK);
+    EXPECT_EQ(dialog.m_password, "abc");
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The rule belongs to the call, not to the dialog: asked again with it, "abc" is refused.
+    const int result = AskWith(dialog, "p", [&boxes](CPasswordDlg& d) {
+        TypeAndPressEnter(d, "abc");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        TypeAndPressEnter(d, "abcd");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_password, "abcd");
 }
 
 TEST(PasswordDlg, PrefilledPasswordComesBackUnchanged)
@@ -108,6 +146,36 @@
     EXPECT_EQ(dialog.m_password, QString(50, 'y'));
 }
 
+TEST(PasswordDlg, AskForAppliesTheRuleAndFillsThePassword)
+{
+    MessageBoxRecorder boxes;
+    std::string password;
+    ActOnShownDialog([&boxes](CPasswordDlg& d) {
+        EXPECT_EQ(d.Prompt()->text(), "Enter NoteBook password:");
+        TypeAndPressEnter(d, "abc");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        TypeAndPressEnter(d, "abcd");
+    });
+    EXPECT_TRUE(CPasswordDlg::AskFor(nullptr, "Enter NoteBook password:", password));
+    EXPECT_EQ(password, "abcd");
+
+    ActOnShownDialog([](CPasswordDlg& d) { QTest::keyClick(d.Edit(), Qt::Key_Escape); });
+    EXPECT_FALSE(CPasswordDlg::AskFor(nullptr, "p", password));
+}
+
+TEST(PasswordDlg, PassphraseMayHaveAnyLength)
+{
+    MessageBoxRecorder boxes;
+    // One letter is under the lower bound of a password, and sixty are over the upper one.
+    for (const int length : {1, 60}) {
+        std::string passphrase;
+        ActOnShownDialog([length](CPasswordDlg& d) { TypeAndPressEnter(d, QString(length, 'x')); });
+        EXPECT_TRUE(CPasswordDlg::AskForPassphrase(nullptr, "p", passphrase));
+        EXPECT_EQ(passphrase, std::string(length, 'x'));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(PasswordDlg, CancelAndEscapeGiveCancel)
 {
     CPasswordDlg dialog;
@@ -119,3 +187,17 @@
     EXPECT_EQ(dialog.Ask("p", true), IDOK);
     EXPECT_EQ(dialog.m_password, "queued");
 }
+
+TEST(PasswordDlg, QueuedAnswersServeTheStaticCallsInOrder)
+{
+    std::string password;
+    std::string passphrase;
+    CPasswordDlg::SetNextAnswer(IDOK, "first");
+    CPasswordDlg::SetNextAnswer(IDOK, "second");
+    CPasswordDlg::SetNextAnswer(IDCANCEL);
+    EXPECT_TRUE(CPasswordDlg::AskFor(nullptr, "p", password));
+    EXPECT_EQ(password, "first");
+    EXPECT_TRUE(CPasswordDlg::AskForPassphrase(nullptr, "p", passphrase));
+    EXPECT_EQ(passphrase, "second");
+    EXPECT_FALSE(CPasswordDlg::AskFor(nullptr, "p", password));
+}
